The accessibility tests cover what a screen reader learns about the main window, but not what it can do there. Nothing checks that `Button1` offers a press or `CheckBox1` a toggle, so a user of assistive technology could lose the ability to operate them while the tests still pass.

Please cover this. `Button1` and `CheckBox1` should offer their action while enabled and not while disabled. Toggling `CheckBox1` through accessibility should switch it off and on again, with `SpeedButton1` and `BitBtn1` disabled and enabled to match. A toggle requested on the disabled check box should change nothing.

The table in `EveryControlHasANameAndItsRole` gives each control a widget, a `QAccessible::Role` and a name, and the loop below it compares the role and the name with what the interface returns. That covers what a screen reader can announce. A user who hears "Enabled, check box" then wants to change it, and the reader does that through the control's `QAccessibleActionInterface`. The table has no place for an action, so a control could keep its role and name, lose its action, and still satisfy its row.

`Button1` and `CheckBox1` are the right controls to start with. `TButton` derives from `QPushButton` and `TCheckBox` from `QCheckBox`, so Qt's own button interface probably serves both. That interface offers `pressAction()` for a plain push button and `toggleAction()` for a checkable one. For the other rows I make no claim about actions. The new `action` field therefore follows the convention of `name`, where an empty value leaves the matter open. It has a default initializer, so the rows that ask for no action can stay as they are.

I could write a separate test for the offered actions, but the table already lists each control with what is expected of it, and the loop already traces the object name. With the action in the same row, a failure names the control without further work. The behaviour over time does need tests of its own, because it changes the form's state and the table only describes the form as it is first shown.

Reading the action names takes a few steps: query the interface, ask for its action interface, and allow for either being null. The table test and the disabled test both need this, so I put it in the fixture as `ActionNamesOf`, which returns an empty list when there is nothing to ask. A missing action interface then appears as a failed `contains` check instead of a crash. The `Action` alias is there because `QAccessibleActionInterface::toggleAction()` is too long to read comfortably in a table row.

Take the `CheckBox1` row as an example. Today it holds `QAccessible::CheckBox` and "Enabled", and an interface with that role, that name and an empty action list satisfies it. With `Action::toggleAction()` in the row, the same interface fails, because the empty list does not contain the toggle. The `Image1` row has an empty `action`, so the new condition skips it and the row asks for what it asks today.

Offering an action is only half of the matter, so one test runs it. It starts from a checked box and calls `doAction` with the toggle twice, expecting `checked` to be false after the first call and true after the second. After each call it also reads the `disabled` state of `SpeedButton1` and `BitBtn1`, which must be the opposite of `checked`. The two rounds matter because the file's last check on `BitBtn1` only expects it to be disabled, whereas the second round expects both glyph buttons to be enabled again. `TCheckBox` promises to fire `OnClick` for every change of `Checked`, so a toggle from assistive technology should reach the form's handler just as a click does.

I do not run the press on `Button1`. Qt carries out a press on a push button as an animated click that completes later, and the form's `Button1Click` would then compose and save a strip. That belongs in a test with a scratch directory and a way to close message boxes. Here it is enough that the press is offered, which is the part that concerns accessibility.

The disabled case deserves its own test, because a reader that offers a press on a disabled button misleads its user. The test disables `Button1` and `CheckBox1` and expects the press and the toggle to be missing from their lists. It looks for those names instead of expecting an empty list, since Qt's widget interface may still list an action for setting focus. A reader may also hold on to an action it was offered earlier, so the test requests the toggle on the disabled check box anyway and expects it to stay checked. Qt's button interface ignores actions on a disabled widget, so this should hold with the program as it stands. Enabling both controls again must bring both actions back, which rules out a list that is lost for good.

Two comments have to follow. The one at the top of the file speaks only of names and roles, and the one above the loop says that names and roles are checked in one pass. Both should mention the actions as well. The existing role and name comparisons keep their form, so the table still demands everything it demands today.

@@ -1,5 +1,6 @@
-// What assistive technology learns about the window: every control has a
-// name and the role of what it is.
+// What assistive technology learns about the window and can do with it: every
+// control has a name and the role of what it is, and the push button and the
+// check box offer their action.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +18,15 @@
 // form lives.
 class AccessibilityTest : public ::testing::Test {
  protected:
+  using Action = QAccessibleActionInterface;
+
+  // The actions `widget` offers now; empty when it has no interface to offer any through.
+  static QStringList ActionNamesOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    Action* actions = accessible != nullptr ? accessible->actionInterface() : nullptr;
+    return actions != nullptr ? actions->actionNames() : QStringList();
+  }
+
   testkit::TShownMainForm form_;
 };
 
@@ -24,18 +34,19 @@
   struct Row {
     QWidget* widget;
     QAccessible::Role role;
-    QString name;  // empty: any name but an empty one
+    QString name;         // empty: any name but an empty one
+    QString action = {};  // empty: no action is asked for
   };
   const std::vector<Row> rows = {
       {form_.get(), QAccessible::Window, "Form1"},
-      {form_->Button1, QAccessible::Button, "Glyph 作成"},
-      {form_->CheckBox1, QAccessible::CheckBox, "Enabled"},
+      {form_->Button1, QAccessible::Button, "Glyph 作成", Action::pressAction()},
+      {form_->CheckBox1, QAccessible::CheckBox, "Enabled", Action::toggleAction()},
       {form_->BitBtn1, QAccessible::Button, {}},
       {form_->SpeedButton1, QAccessible::Button, {}},
       {form_->Image1, QAccessible::Graphic, {}},
   };
-  // Names and roles are checked in one pass, with the object name traced so that a failure tells
-  // which control it belongs to.
+  // Names, roles and actions are checked in one pass, with the object name traced so that a
+  // failure tells which control it belongs to.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.widget->objectName().toStdString());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row.widget);
@@ -47,6 +58,9 @@
     // wording open.
     if (!row.name.isEmpty()) {
       EXPECT_EQ(name, row.name);
+    }
+    if (!row.action.isEmpty()) {
+      EXPECT_TRUE(ActionNamesOf(row.widget).contains(row.action));
     }
   }
 }
@@ -81,5 +95,40 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(form_->BitBtn1)->state().disabled);
 }
 
+TEST_F(AccessibilityTest, TheCheckBoxTogglesThroughItsAction) {
+  QAccessibleInterface* check = QAccessible::queryAccessibleInterface(form_->CheckBox1);
+  QAccessibleInterface* speed = QAccessible::queryAccessibleInterface(form_->SpeedButton1);
+  QAccessibleInterface* bit = QAccessible::queryAccessibleInterface(form_->BitBtn1);
+  ASSERT_NE(check->actionInterface(), nullptr);
+  ASSERT_TRUE(check->state().checked);
+
+  // Off and on again: the glyph buttons must come back as well as go.
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "toggled on" : "toggled off");
+    check->actionInterface()->doAction(Action::toggleAction());
+    EXPECT_EQ(check->state().checked != 0, checked);
+    EXPECT_EQ(speed->state().disabled != 0, !checked);
+    EXPECT_EQ(bit->state().disabled != 0, !checked);
+  }
+}
+
+TEST_F(AccessibilityTest, ADisabledControlOffersNoPressOrToggle) {
+  form_->Button1->SetEnabled(false);
+  form_->CheckBox1->SetEnabled(false);
+  EXPECT_FALSE(ActionNamesOf(form_->Button1).contains(Action::pressAction()));
+  EXPECT_FALSE(ActionNamesOf(form_->CheckBox1).contains(Action::toggleAction()));
+
+  // A reader may still hold the action from before; running it now must change nothing.
+  QAccessibleInterface* check = QAccessible::queryAccessibleInterface(form_->CheckBox1);
+  ASSERT_NE(check->actionInterface(), nullptr);
+  check->actionInterface()->doAction(Action::toggleAction());
+  EXPECT_TRUE(check->state().checked);
+
+  form_->Button1->SetEnabled(true);
+  form_->CheckBox1->SetEnabled(true);
+  EXPECT_TRUE(ActionNamesOf(form_->Button1).contains(Action::pressAction()));
+  EXPECT_TRUE(ActionNamesOf(form_->CheckBox1).contains(Action::toggleAction()));
+}
+
 }  // namespace
 }  // namespace glyphstrip
